The collation tests compare a hand-picked set of words, so a wrong comparison for some other byte, pair of words or prefix length could pass. The tie-break checks use the default order alone and stay near zero, and an empty search pattern is checked as merely found, although position 1 is documented. Please make the tests pin the documented contract more broadly in both orders: single bytes comparing by rank, a consistent ordering of words, prefix comparison, ties, embedded zeros and search positions. These comparisons decide dictionary order and searching, so subtle errors matter. The program itself must not change.

The tests around the collation functions work by example. They check a few map entries, such as 'a' having rank 0xC0 in AccentRankOrder, and a few calls with short names. Each example is sound, but together they say little about the inputs in between. The header makes general promises: every byte has a rank, ranks compare as unsigned numbers, and a prefix comparison is an ordinary comparison cut off after n ranks. I want checks that state those promises directly.

The most basic promise is that two one-byte strings compare as their ranks do. There are 256 bytes and two orders, so all pairs come to 131072 comparisons, which is small enough for a unit test. For bytes 0x80 and 0xD7, which both map to themselves, the expected result is -1. For 'a' against 0x80 in AccentRankOrder it is 1, because 0xC0 is greater than 0x80. Byte 0 fits as well: it has rank 0, and the end of a string counts as a 0 byte, so no special case is needed.

This check takes its expected value from collationMap, so it cannot reveal a wrong table. It proves that CollCompare uses the table faithfully, including for high bytes, where signed char mistakes tend to appear. The literal expectations for individual map entries stay in place to guard the table. I use ASSERT_EQ inside the loop, because one systematic error would otherwise print thousands of failures.

For the table's meaning I need an expectation that does not come from the code under test. A list of words written in ascending order gives exactly that: the positions of two words say how they must compare. Checking every pair covers equality with itself, both directions and consistency across the whole list, which separate pairs do not establish. The two orders need different lists, since "[" stands after Zorn in SwedishOrder but before the letters in AccentRankOrder.

I choose the words so that each position follows from the documented rules. In SwedishOrder ü ranks as y, so Müller falls between Mylla and Mz. In AccentRankOrder Müller follows Myller, and Éva stands between Eva and Fa. Words that are equal in an order, such as Müller and Myller in SwedishOrder, must not share a list, because the test expects strict ordering. I also leave out of the lists any relation that I would have to guess.

The same lists serve CollCompareN. Comparing at most n ranks should give what CollCompare gives for the first n bytes of both strings. For "Ander" and "Andersson" with n equal to 5, both prefixes are "Ander" and the result is 0. With n equal to 6 the second prefix is "Anders", so the result is -1. I let n run from 0 to one past the longer word, which covers the empty comparison, the cut inside a word, the exact end and a limit beyond both strings.

The existing check of "ostra" against "Östra" in AccentRankOrder only asks for a result other than 0. That would accept a reversed order. An accented letter ranks after its base letter there, so o is lower than ö and the answer has to be -1. I tighten the check to that value, which still excludes 0 and therefore loses nothing.

The tie checks have two gaps. Their signed case compares -1 with 0, and an implementation that subtracts the two indexes passes it. With the smallest and largest 32-bit values the subtraction overflows; with wraparound the difference becomes 1, which has the wrong sign. The contract says -1 when ia is less than ib, so the extreme values belong in the test, in both directions. They need std::numeric_limits and therefore the limits header.

The other gap is that the tie calls all use the default order. The pair "Eva" and "Éva" with indexes 9 and 1 shows why the order argument matters. In SwedishOrder the accent folds away, the strings are equal, and the larger first index gives 1. In AccentRankOrder the strings differ, so the indexes must be ignored and the result is -1. A further call with "eva" and "EVA" shows that case alone still leaves a tie in AccentRankOrder.

The embedded zero test compares "Anna", a zero byte and "Berta" with a plain "anna", so only one side carries text after the zero, and it calls only CollCompare in the default order. I add a second string with different text after its zero byte and run both orders. CollCompare must return 0, and CollCompareN with n equal to 10 must also return 0 even though that limit reaches past the zero. CollCompareTie with indexes 3 and 7 must fall through to the indexes and return -1.

For CollContains, the checks with an empty pattern accept any nonzero position, while the header promises position 1, so I state that number. I also add two searches where the first occurrence is easy to get wrong. Looking for "aab" in "Aaab" must give 2, because the attempt at position 1 fails on its third byte and the search has to resume one byte later. Looking for "an" in "Susanna Anna" must give 4, not the later occurrence at 9. I considered a brute-force reference search as well, but these explicit positions are easier to read and address the likely mistakes.

The word lists go into one small function beside the order constants, because two tests share them. It goes through the existing w conversion for the accented words, so the literals stay UTF-8 and the functions receive Windows-1252 bytes. The vector header is already included; only algorithm, cstddef, cstdint and limits are new. Should any new check fail, the messages print the bytes, positions or words involved, so the failing pair can be found without a debugger.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,16 @@
 using test::w;
 constexpr auto kSwedish = CollationOrder::SwedishOrder;
 constexpr auto kAccentRank = CollationOrder::AccentRankOrder;
+
+// Words in strictly ascending order: the positions of two words tell how they compare.
+std::vector<std::string> ascendingWords(CollationOrder order) {
+    if (order == kSwedish) {
+        return {"",      "1890",  "Abel",       "Ander", "Andersson", "Anna",   "Anna Maria", "Annaa",    "Berta",
+                "Mylla", w("Müller"), "Mz", "Zorn",  "[",         "~",      w("Åsa"),     w("Ärlig"), w("Öberg")};
+    }
+    return {"",       "[",  "Abel",   "Ander",     "Andersson", "Anna", "Anna Maria", "Annaa",    "Berta",  "Eva",
+            w("Éva"), "Fa", "Myller", w("Müller"), "Mz",        "Zorn", w("Åsa"),     w("Ärlig"), w("Æsop")};
+}
 
 struct CompareCase {
     const char* a;  // UTF-8, converted to Windows-1252
@@ -69,10 +83,42 @@
     EXPECT_EQ(collationMap(kSwedish)[0xF7], 0xFF);
 }
 
+TEST(CollationTest, EveryPairOfBytesComparesByRank) {
+    for (const auto order : {kSwedish, kAccentRank}) {
+        const auto& map = collationMap(order);
+        for (std::size_t a = 0; a < map.size(); ++a) {
+            for (std::size_t b = 0; b < map.size(); ++b) {
+                const std::string left(1, static_cast<char>(a));
+                const std::string right(1, static_cast<char>(b));
+                const int expected = (map[a] > map[b]) - (map[a] < map[b]);
+                ASSERT_EQ(CollCompare(left, right, order), expected) << "byte " << a << " vs " << b;
+            }
+        }
+    }
+}
+
+TEST(CollationTest, WordsCompareAsTheirPositionsInTheOrder) {
+    for (const auto order : {kSwedish, kAccentRank}) {
+        const auto words = ascendingWords(order);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (std::size_t j = 0; j < words.size(); ++j) {
+                EXPECT_EQ(CollCompare(words[i], words[j], order), (i > j) - (i < j)) << i << " vs " << j;
+            }
+        }
+    }
+}
+
 TEST(CollationTest, EmbeddedZeroEndsTheComparison) {
     const std::string a("Anna\0Berta", 10);
     EXPECT_EQ(CollCompare(a, "anna"), 0);
     EXPECT_EQ(CollCompare("anna", a), 0);
+    // What follows the zero byte differs, and no comparison looks at it.
+    const std::string b("anna\0Abel", 9);
+    for (const auto order : {kSwedish, kAccentRank}) {
+        EXPECT_EQ(CollCompare(a, b, order), 0);
+        EXPECT_EQ(CollCompareN(a, b, 10, order), 0);
+        EXPECT_EQ(CollCompareTie(a, b, 3, 7, order), -1);
+    }
 }
 
 TEST(CollationTest, CollCompareNComparesAtMostNRanks) {
@@ -90,7 +136,22 @@
     // "ostra" is a prefix of "Östra" only when accents fold.
     EXPECT_EQ(CollCompareN("ostra", w("Östra"), 5, kSwedish), -1);
     EXPECT_EQ(CollCompareN("ostra", w("Ostra"), 5, kAccentRank), 0);
-    EXPECT_NE(CollCompareN("ostra", w("Östra"), 5, kAccentRank), 0);
+    EXPECT_EQ(CollCompareN("ostra", w("Östra"), 5, kAccentRank), -1);
+}
+
+TEST(CollationTest, CollCompareNAgreesWithCollCompareOfThePrefixes) {
+    for (const auto order : {kSwedish, kAccentRank}) {
+        const auto words = ascendingWords(order);
+        for (const auto& a : words) {
+            for (const auto& b : words) {
+                // One past the longer word, so that n also exceeds both lengths.
+                for (std::size_t n = 0; n <= std::max(a.size(), b.size()) + 1; ++n) {
+                    EXPECT_EQ(CollCompareN(a, b, n, order), CollCompare(a.substr(0, n), b.substr(0, n), order))
+                        << a << " vs " << b << ", n = " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(CollationTest, CollCompareTieNeverGivesZero) {
@@ -99,6 +160,15 @@
     EXPECT_EQ(CollCompareTie("Anna", "Anna", 5, 5), 1);
     EXPECT_EQ(CollCompareTie("Anna", "Berta", 9, 1), -1);
     EXPECT_EQ(CollCompareTie("Anna", "anna", -1, 0), -1);  // signed comparison
+    // The difference of these two does not fit in 32 bits.
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CollCompareTie("Anna", "anna", kLowest, kHighest), -1);
+    EXPECT_EQ(CollCompareTie("Anna", "anna", kHighest, kLowest), 1);
+    // An accent leaves a tie in SwedishOrder and decides in AccentRankOrder; case never decides.
+    EXPECT_EQ(CollCompareTie("Eva", w("Éva"), 9, 1, kSwedish), 1);
+    EXPECT_EQ(CollCompareTie("Eva", w("Éva"), 9, 1, kAccentRank), -1);
+    EXPECT_EQ(CollCompareTie("eva", "EVA", 9, 1, kAccentRank), 1);
 }
 
 TEST(CollationTest, CollContainsFindsFoldedOccurrences) {
@@ -107,8 +177,11 @@
     EXPECT_EQ(CollContains("ber", w("Öberg")), 2);
     EXPECT_EQ(CollContains(w("ÖSTRA"), w("Västra östra Ny")), 8);
     EXPECT_EQ(CollContains("OSTRA", w("Västra östra Ny")), 0);
-    EXPECT_NE(CollContains("", ""), 0);
-    EXPECT_NE(CollContains("", "Anna"), 0);
+    EXPECT_EQ(CollContains("", ""), 1);
+    EXPECT_EQ(CollContains("", "Anna"), 1);
+    // After a partial match the search resumes one byte on; the first occurrence counts.
+    EXPECT_EQ(CollContains("aab", "Aaab"), 2);
+    EXPECT_EQ(CollContains("an", "Susanna Anna"), 4);
     EXPECT_EQ(CollContains("a", ""), 0);
     EXPECT_EQ(CollContains("ss", "Andersson"), 6);
     EXPECT_EQ(CollContains("sonn", "Andersson"), 0);
